UFF inversion contributions are reported with their atoms in plain index order, although the documented order puts the centre second. Anyone reading the interactions therefore cannot tell which atom is the centre. Report the centre second, and leave energies and selections as they are.

In `Select`, the list that `finder.Find(*wanted)` returns goes straight into `result->Add`, for every contribution class alike. `Find` learns the atoms only from the contribution itself, so for four atoms it probably yields them in ascending order. The documentation of `GetInteractions` promises that the centre of an inversion stands second, and nothing in `Select` arranges that. The centre lands in second place only when its index happens to be the second smallest.

The molecule's bonds settle the question, because the centre of an inversion is the atom bonded to the other three. `perception` is already available in `Select`, and `BondBetween` takes the same atom numbers, so no geometric test is needed. I move the centre rather than swap it, so the other three atoms keep their relative order and the result is predictable. The step applies to `UFF::InversionContrib` only, chosen at compile time. Torsions need a different rule: in a four-membered ring several torsions share the same four atoms, so the set alone does not fix their order.

Take formaldehyde with C as atom 0, O as 1 and the hydrogens as 2 and 3. The list from `Find` should be 0, 1, 2, 3 and is stored like that today, with the centre first. Afterwards it is stored as 1, 0, 2, 3. If the centre is atom 3 and its neighbours are 0, 1 and 2, the stored list changes from 0, 1, 2, 3 to 0, 3, 1, 2. A centre that is already second stays where it is.

When no atoms are wanted, the list is empty and has to pass through untouched, so any list that does not hold four atoms is returned as it came. The same happens if no atom is bonded to all the others. The atom filter accepts a group when any of its atoms passes, so the order does not affect which inversions are selected, and the contribution object itself is not altered. A test should pin the atom order for a centre with the lowest and with the highest index, and check that the number of contributions and the energies stay equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,22 @@
 bool AcceptsGroup(const UffPerception& perception, const Selection& selection, const Atoms& atoms) {
   return std::ranges::any_of(
       atoms, [&](unsigned int atom) { return selection.AcceptsAny({&perception.Atom(atom)}); });
+}
+
+// The atoms of an inversion with its centre, which is bonded to the other three, moved to second
+// place; the others keep their order.
+Atoms CentreSecond(const UffPerception& perception, Atoms atoms) {
+  if (atoms.size() != 4) return atoms;
+  const auto found = std::ranges::find_if(atoms, [&](unsigned int atom) {
+    return std::ranges::all_of(atoms, [&](unsigned int other) {
+      return other == atom || BondBetween(perception, atom, other) != nullptr;
+    });
+  });
+  if (found == atoms.end()) return atoms;
+  const unsigned int centre = *found;
+  atoms.erase(found);
+  atoms.insert(atoms.begin() + 1, centre);
+  return atoms;
 }
 
 // The contributions of class C among the bonded ones that `accepts` lets pass.
@@ -123,7 +140,10 @@
   for (const auto& contribution : perception.UffBonded().contribs()) {
     const auto* wanted = dynamic_cast<const C*>(contribution.get());
     if (wanted == nullptr) continue;
-    const Atoms atoms = wantsAtoms ? finder.Find(*wanted) : Atoms();
+    Atoms atoms = wantsAtoms ? finder.Find(*wanted) : Atoms();
+    if constexpr (std::is_same_v<C, UFF::InversionContrib>) {
+      atoms = CentreSecond(perception, std::move(atoms));
+    }
     // With `everything` set, the filter is not called at all, so it never sees the empty atom
     // list.
     if (everything || accepts(perception, selection, atoms)) result->Add(owner, atoms, *wanted);
